The treatment search tests leave part of the screen's behaviour unchecked. Filters are mostly tried one at a time, the edges of the period are not pinned, and pending withdrawals are counted for a single "today". Nothing says what happens when the user refuses to edit an event, closes the form without saving, or deletes while a filter is on. Cover those cases, and check that a refused deletion keeps the rows and that an empty database lists nothing over a wide period. The refusal of number ends of different lengths should no longer depend on the filter cases before it.

I start from `EachFilterKeepsTheEventsItNames`, which does two jobs. It runs a table of filter cases and then goes straight on to the refusal of number ends of different lengths. The second half compares against `ultimo`, which is whatever the last row of the table happened to list. Adding or reordering a case silently changes what the second half proves, and the only guard is that `ultimo` is not empty.

The loop is also the only place that knows how to empty the boxes and widen the period. `Caso`, `inicio` and `fimTodos` are all local to that one test. Any other test that wants a table of searches would have to copy the clearing loop with its seven boxes. So I move the case type, the clearing and the check into the fixture, and the existing cases keep their inputs and expected lists.

The container becomes a `std::vector<Caso>`, because a helper taking `const std::vector<Caso>&` accepts both the named table and a braced list written in the call. A template over an array size would also work, but it adds syntax for no gain. This needs `<vector>`, which I include explicitly. `SCOPED_TRACE` stays inside the helper, so a failing case is still reported by its name.

`limparFiltros` sets the period to 2023-03-01 through 2024-12-31. The first date used to come from the box itself, but the test already checks that the box opens on 2023-03-01, so a constant gives the same start. It also lets a later test call the helper without depending on what the boxes held before.

For the period I want both ends pinned. With events on 2023-03-01, 2024-02-01 and 2024-03-10, a period of just 2024-02-01 must list `outraFazenda`. Moving the start to 2023-03-02 must drop `antigo`, and moving the end to 2024-03-09 must drop `recente`. A search that used a strict comparison at either end would fail the one-day case, and one that was a day too generous would fail one of the others.

The present table has "farm code" with 10, which lists `recente` and `antigo`, and "a period" starting on 2024-01-01, which lists `recente` and `outraFazenda`. Neither shows what the two do together. The new case types 10 and sets that start, and expects only `recente`. If the conditions were joined as alternatives, all three events would come back.

I choose combinations where one filter removes something the other would keep. The farm name `OUT` with the SISBOV range from `n(0)` to `n(4)` expects nothing, since that range only reaches animals of the other farm. Producer 2 with management numbers 000104 to 000150 expects `outraFazenda`, although the numbers alone also find `antigo`. That the number conditions combine with the rest in this way is an inference from how each filter behaves alone, but any other meaning would make the boxes useless together.

I deliberately leave out a period typed backwards and a producer code that does not exist. The screen may well prompt in those cases, or complete a name when the focus leaves the box, and nothing here settles which. A test that guessed would pin an accident, so the combinations use only values that exist.

The refusal of different lengths now gets its own test. It first searches for the partial numbers 0100 to 0104 and asserts that `recente` and `antigo` are listed, so `ultimo` is a known value and no longer a leftover. The prompt, the unchanged result and the backwards management numbers are then checked as they are today. The old check that `ultimo` is not empty is covered by the stronger equality.

The counts test looks at pending rows only for one date. There, `recente` shows 3 pending rows, because only its 30-day product still runs. A query that counted rows by product, or that ignored today altogether, could still give 3. I therefore add two other days. On 2024-03-11, a day after the treatment, all 6 rows are pending. On 2024-04-10, a day after the longest withdrawal ends, the count is 0, while the 3 animals and the end date of 2024-04-09 are unchanged.

Each of those days is its own test, with `Clock::setFixed` called before `abrir`. The screen might read today when it opens or when it searches, and fixing the clock first makes the test right in both cases. Reopening the screen inside one test would exercise a second construction of the form that has nothing to do with counting. I avoid the very day a withdrawal ends, because whether that day counts as pending is not settled by the checks I have.

Editing gets its two negative paths. When the user answers No, an empty `FormScript` should make any form that opens fail the test, and the rows must equal those read beforehand. When the form opens and is rejected, the rows must also be untouched. I compare the row lists inside `EXPECT_TRUE`, because a printed `QVariant` would be unreadable anyway. The saved edit is also sharpened: with one of three animals gone, 2 rows stay pending, and `antigo` keeps its single row.

For deletion, the check after No looks only at the list, which could be right even if the database rows were gone. I add that the 6 rows are still stored. After Yes, I check that 2 events and 2 rows remain in the tables, so a deletion that is too broad is caught as well. The filtered case types farm 10, lists `recente` and `antigo`, deletes `recente` and expects exactly `antigo`. If the refreshed list forgot the filter, `outraFazenda` would show up.

Finally, the empty database test searches only over day zero, 1899-12-30, where no real event would fall anyway. I add a search from that day to the end of 2024 and expect it to be empty too. All of this stays within the test file and needs nothing new from the screen. The remaining assumption is that the list comes newest first, which the current expectations already rely on.

@@ -1,5 +1,5 @@
-// The treatment search driven as the user does: the period it opens on, its filters, the counts of each event,
-// an event edited in the treatment form and an event deleted.
+// The treatment search driven as the user does: the period it opens on, its filters alone and together, the counts
+// of each event as the days go by, an event edited in the treatment form (or left as it was) and an event deleted.
 #include "Controles.h"
 #include "ProgramFixture.h"
 #include "TratoTeste.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using TratoTeste::kBase;
 using TratoTeste::n;
@@ -75,24 +76,50 @@
                 out << q->valueAt(i, q->fieldByName("ID").index()).toLongLong();
         return out;
     }
-};
-
-// The period opens on the first and last treatment dates; each filter keeps the events it names, and numbers
-// find the events holding them (SISBOV numbers typed backwards are put in order, management numbers are not).
-TEST_F(TratoPesquisa, EachFilterKeepsTheEventsItNames)
-{
-    abrir();
-    EXPECT_EQ(s->windowTitle(), "Trato Sanitário - Pesquisa");
-    EXPECT_EQ(s->edtDataInicio->date(), QDate(2023, 3, 1));
-    EXPECT_EQ(s->edtDataFim->date(), kHoje.addDays(-10));
-    const QDate inicio = s->edtDataInicio->date();
-    const QDate fimTodos(2024, 12, 31);
+
+    // One search: what the user fills in over empty filters, and the events it must list, in order.
     struct Caso {
         const char* nome;
         std::function<void()> filtrar;
         QList<qint64> esperado;
     };
-    const Caso casos[] = {
+
+    void periodo(const QDate& inicio, const QDate& fim)
+    {
+        s->edtDataInicio->setDate(inicio);
+        s->edtDataFim->setDate(fim);
+    }
+
+    // Empties every box and opens the period over all the events.
+    void limparFiltros()
+    {
+        for (QLineEdit* e : {s->edtNProprietario, static_cast<QLineEdit*>(s->edtProprietario), s->edtNPropriedade,
+                             s->edtIDSisbov, s->edtPropriedade, s->edtSisbovInicial, s->edtSisbovFinal})
+            e->clear();
+        periodo(QDate(2023, 3, 1), QDate(2024, 12, 31));
+    }
+
+    void conferirCasos(const std::vector<Caso>& casos)
+    {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            limparFiltros();
+            k.filtrar();
+            clicar(s->btnBuscar);
+            EXPECT_EQ(eventos(), k.esperado);
+        }
+    }
+};
+
+// The period opens on the first and last treatment dates; each filter keeps the events it names, and numbers
+// find the events holding them (SISBOV numbers typed backwards are put in order, management numbers are not).
+TEST_F(TratoPesquisa, EachFilterKeepsTheEventsItNames)
+{
+    abrir();
+    EXPECT_EQ(s->windowTitle(), "Trato Sanitário - Pesquisa");
+    EXPECT_EQ(s->edtDataInicio->date(), QDate(2023, 3, 1));
+    EXPECT_EQ(s->edtDataFim->date(), kHoje.addDays(-10));
+    const std::vector<Caso> casos = {
         {"no filter", [] {}, {recente, outraFazenda, antigo}},
         {"producer code", [&] { digitar(s->edtNProprietario, "2"); }, {outraFazenda}},
         {"part of the producer's name", [&] { digitar(s->edtProprietario, "AN"); }, {recente, antigo}},
@@ -113,19 +140,68 @@
         {"part of the numbers", [&] { digitar(s->edtSisbovInicial, "0100"); digitar(s->edtSisbovFinal, "0104"); },
          {recente, antigo}},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        for (QLineEdit* e : {s->edtNProprietario, static_cast<QLineEdit*>(s->edtProprietario), s->edtNPropriedade,
-                             s->edtIDSisbov, s->edtPropriedade, s->edtSisbovInicial, s->edtSisbovFinal})
-            e->clear();
-        s->edtDataInicio->setDate(inicio);
-        s->edtDataFim->setDate(fimTodos);
-        k.filtrar();
-        clicar(s->btnBuscar);
-        EXPECT_EQ(eventos(), k.esperado);
-    }
-    const QList<qint64> ultimo = eventos();
-    ASSERT_FALSE(ultimo.isEmpty());
+    conferirCasos(casos);
+}
+
+// The period takes in both of its ends. The events are of 2023-03-01 (antigo), 2024-02-01 (outraFazenda) and
+// 2024-03-10 (recente).
+TEST_F(TratoPesquisa, ThePeriodTakesInItsFirstAndLastDays)
+{
+    abrir();
+    conferirCasos({
+        {"the day of one event", [&] { periodo(QDate(2024, 2, 1), QDate(2024, 2, 1)); }, {outraFazenda}},
+        {"from the day of one event to the day of another",
+         [&] { periodo(QDate(2024, 2, 1), QDate(2024, 3, 10)); }, {recente, outraFazenda}},
+        {"from the day after the oldest", [&] { s->edtDataInicio->setDate(QDate(2023, 3, 2)); },
+         {recente, outraFazenda}},
+        {"to the day before the newest", [&] { s->edtDataFim->setDate(QDate(2024, 3, 9)); }, {outraFazenda, antigo}},
+        {"the days between two events", [&] { periodo(QDate(2024, 2, 2), QDate(2024, 3, 9)); }, {}},
+    });
+}
+
+// Filters given together list the events that meet all of them.
+TEST_F(TratoPesquisa, FiltersGivenTogetherNarrowTheList)
+{
+    abrir();
+    conferirCasos({
+        {"farm code and a period",
+         [&] { digitar(s->edtNPropriedade, "10"); s->edtDataInicio->setDate(QDate(2024, 1, 1)); }, {recente}},
+        {"part of the producer's name and a period",
+         [&] { digitar(s->edtProprietario, "AN"); s->edtDataFim->setDate(QDate(2023, 12, 31)); }, {antigo}},
+        {"SISBOV numbers and a period",
+         [&] {
+             digitar(s->edtSisbovInicial, QString::number(n(2)));
+             digitar(s->edtSisbovFinal, QString::number(n(4)));
+             s->edtDataInicio->setDate(QDate(2024, 1, 1));
+         },
+         {recente}},
+        {"producer code and management numbers",
+         [&] {
+             digitar(s->edtNProprietario, "2");
+             digitar(s->edtSisbovInicial, "000104");
+             digitar(s->edtSisbovFinal, "000150");
+         },
+         {outraFazenda}},
+        {"part of a farm's name and SISBOV numbers of the other farm",
+         [&] {
+             digitar(s->edtPropriedade, "OUT");
+             digitar(s->edtSisbovInicial, QString::number(n(0)));
+             digitar(s->edtSisbovFinal, QString::number(n(4)));
+         },
+         {}},
+    });
+}
+
+// Number ends of different lengths are refused; the list keeps what the search before them found.
+TEST_F(TratoPesquisa, NumberEndsOfDifferentLengthsKeepTheLastResult)
+{
+    abrir();
+    limparFiltros();
+    digitar(s->edtSisbovInicial, "0100");
+    digitar(s->edtSisbovFinal, "0104");
+    clicar(s->btnBuscar);
+    const QList<qint64> ultimo = {recente, antigo};
+    ASSERT_EQ(eventos(), ultimo);
 
     // Ends of different lengths: said, and the last result stays.
     s->edtSisbovInicial->clear();
@@ -164,9 +240,38 @@
     EXPECT_EQ(a->fieldByName("FIM_TRATO").asDate(), kHoje.addDays(-5));
     ASSERT_TRUE(DM->QryPesquisa->locate("ID", antigo));
     EXPECT_EQ(DM->QryPesquisa->fieldByName("TRATOS_PENDENTES").asInteger(), 0);
+    EXPECT_EQ(q->fieldByName("QTD_TRATADOS").asInteger(), 1);
+    EXPECT_EQ(q->fieldByName("FIM_TRATO").asDate(), QDate(2023, 3, 31));
     EXPECT_EQ(a->recordCount(), 1) << "the rows follow the selected event";
     EXPECT_EQ(s->GridTratos->visibleTitles().value(9), "Nº Total");
     EXPECT_EQ(s->GridTratos->visibleTitles().value(11), "Pendentes");
+}
+
+// The newest event gave three animals a 5-day and a 30-day product on 2024-03-10: the day after, all its rows
+// are pending, and those of the older events are not.
+TEST_F(TratoPesquisa, EveryRowIsPendingTheDayAfterTheTreatment)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 3, 11), QTime(10, 0)));
+    abrir();
+    clicar(s->btnBuscar);
+    const Dataset* q = DM->QryPesquisa;
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", recente));
+    EXPECT_EQ(q->fieldByName("TRATOS_PENDENTES").asInteger(), 6);
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", outraFazenda));
+    EXPECT_EQ(q->fieldByName("TRATOS_PENDENTES").asInteger(), 0);
+}
+
+// The day after its longest withdrawal ended the event has nothing pending; its animals and its end stay.
+TEST_F(TratoPesquisa, NoRowIsPendingOnceTheLongestWithdrawalIsOver)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 4, 10), QTime(10, 0)));
+    abrir();
+    clicar(s->btnBuscar);
+    const Dataset* q = DM->QryPesquisa;
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", recente));
+    EXPECT_EQ(q->fieldByName("TRATOS_PENDENTES").asInteger(), 0);
+    EXPECT_EQ(q->fieldByName("QTD_TRATADOS").asInteger(), 3);
+    EXPECT_EQ(q->fieldByName("FIM_TRATO").asDate(), QDate(2024, 4, 9));
 }
 
 // "Editar" opens the event in the treatment form: its header, date and animals with their products; removing
@@ -209,6 +314,43 @@
     EXPECT_EQ(r[3].value(0).toLongLong(), n(2));
     ASSERT_TRUE(DM->QryPesquisa->locate("ID", recente)) << "the search ran again";
     EXPECT_EQ(DM->QryPesquisa->fieldByName("QTD_TRATADOS").asInteger(), 2);
+    EXPECT_EQ(DM->QryPesquisa->fieldByName("TRATOS_PENDENTES").asInteger(), 2);
+    EXPECT_EQ(TratoTeste::linhas(c, antigo).size(), 1) << "the other events keep their rows";
+}
+
+// Answering No to "Editar" opens no form (one that opened would fail the script) and changes nothing.
+TEST_F(TratoPesquisa, RefusingToEditOpensNoForm)
+{
+    abrir();
+    clicar(s->btnBuscar);
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", recente));
+    const auto antes = TratoTeste::linhas(c, recente);
+    PromptScript prompts;
+    prompts.answer(Prompt::No, "Deseja Editar o Lote de Trato Sanitário selecionado?");
+    FormScript forms;
+    clicar(s->btnEditar);
+    prompts.expectAllUsed();
+    EXPECT_TRUE(TratoTeste::linhas(c, recente) == antes);
+    EXPECT_EQ(eventos(), (QList<qint64>{recente, outraFazenda, antigo}));
+}
+
+// The treatment form closed without saving leaves the event with the rows it had.
+TEST_F(TratoPesquisa, ClosingTheFormWithoutSavingKeepsTheEvent)
+{
+    abrir();
+    clicar(s->btnBuscar);
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", recente));
+    const auto antes = TratoTeste::linhas(c, recente);
+    ASSERT_EQ(antes.size(), 6);
+    PromptScript prompts;
+    prompts.answer(Prompt::Yes, "Deseja Editar o Lote de Trato Sanitário selecionado?");
+    FormScript forms;
+    forms.then([](QDialog* d) { d->reject(); });
+    clicar(s->btnEditar);
+    prompts.expectAllUsed();
+    EXPECT_EQ(forms.pending(), 0);
+    EXPECT_TRUE(TratoTeste::linhas(c, recente) == antes);
+    EXPECT_EQ(eventos(), (QList<qint64>{recente, outraFazenda, antigo}));
 }
 
 // A CPF/CNPJ an older database stored with blanks around it is listed without them, and the treatment form opened
@@ -251,6 +393,7 @@
         EXPECT_EQ(prompts.shown().at(0).defaultButton, Prompt::No);
     }
     EXPECT_EQ(eventos().size(), 3);
+    EXPECT_EQ(TratoTeste::linhas(c, recente).size(), 6) << "a refused deletion keeps the rows";
     {
         PromptScript prompts;
         prompts.answer(Prompt::Yes, "Deseja Excluir o Lote de Trato Sanitário?");
@@ -266,6 +409,24 @@
     }
     EXPECT_EQ(eventos(), (QList<qint64>{outraFazenda, antigo}));
     EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES_ANIMAIS where ID_LOTE_TRATAMENTO = :e", {{"e", recente}}).toInt(), 0);
+    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES").toInt(), 2);
+    EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES_ANIMAIS").toInt(), 2) << "one row of each other event";
+}
+
+// An event deleted from a filtered list: the list still shows only what the filter names.
+TEST_F(TratoPesquisa, DeletingFromAFilteredListKeepsTheFilter)
+{
+    abrir();
+    digitar(s->edtNPropriedade, "10");
+    clicar(s->btnBuscar);
+    ASSERT_EQ(eventos(), (QList<qint64>{recente, antigo}));
+    ASSERT_TRUE(DM->QryPesquisa->locate("ID", recente));
+    PromptScript prompts;
+    prompts.answer(Prompt::Yes, "Deseja Excluir o Lote de Trato Sanitário?");
+    prompts.answer(Prompt::Ok, "Lote de Trato Sanitário Excluído com Sucesso!");
+    clicar(s->btnExcluir);
+    prompts.expectAllUsed();
+    EXPECT_EQ(eventos(), (QList<qint64>{antigo}));
 }
 
 // An event another user deleted while the list showed it: nothing is deleted, the user is told so and why (no
@@ -308,4 +469,8 @@
     EXPECT_EQ(s->edtDataFim->date(), QDate(1899, 12, 30));
     clicar(s->btnBuscar);
     EXPECT_TRUE(DM->QryPesquisa->isEmpty());
-}
+    // Nor does one over a wide period.
+    s->edtDataFim->setDate(QDate(2024, 12, 31));
+    clicar(s->btnBuscar);
+    EXPECT_TRUE(DM->QryPesquisa->isEmpty());
+}
